Tagging all files of one type means opening the group dialog with Grey + and typing an expression, even when such a file is already under the cursor. Alt-Grey - should do it in one stroke. On a file it tags the files in the list with the same extension, compared exactly. On a directory it tags the directories. If the current entry is already tagged, the same key untags that set instead. It must never tag ".." or names protected from groups, and must do nothing on ".." or in tree style. The existing tagging keys keep their behaviour.

The tagging rows offer two ways to mark many entries at once. choosingGroup opens groupSelectDialog, where the user types an expression. choosingEvery calls selectAll, which works on the whole list with Flip, Tag or Untag. Neither uses the entry under the cursor to say what is wanted. A user who stands on a .cpp file and wants the other .cpp files has to spell out a pattern that the panel already shows.

The command I want takes its pattern from the current entry. For a file, the natural pattern is its extension. For a directory, an extension means little, so I treat all directories as one kind. That gives a useful result wherever the cursor stands, except on "..", which leads out of the directory and should not belong to any set of tagged entries.

A separate pair of keys for tagging and untagging would match the group dialogs, but it would cost two keys, and the current entry already carries the answer. If its tagged field is 0, the command tags; if it is 1, the command untags. Pressing the key twice then clears the tags of that kind. That isn't a strict undo: if some other files of the kind were tagged before the first press, they lose their tags on the second press too. I find that acceptable, because the rule is easy to predict from the entry under the cursor.

The mode must be fixed before the loop starts. The loop reaches the current entry as well and changes its tag, so reading the field again for each item would switch from tagging to untagging halfway through the list.

For the key I choose Key::AltGrayMinus. It stands next to Key::AltGrayPlus, which already runs Restore selection, and Key names it already, so no new code is needed. Rooms are asked in a fixed order and the first matching row wins, so I still have to check that no other room has a row for this key. The new row gets no menu text, just as Select all and Unselect all have none. A menu item would need a MenuCode of its own, and those are declared elsewhere.

To change the tags I see three candidates in the selection commands. selectAll has no way to filter entries. toggleTag redraws the entry when it is on the screen and the status line as well, so calling it for thousands of files would repaint the status line thousands of times. changeTag updates the tag and the counters without drawing and reports whether anything changed. I therefore use changeTag in the loop and call drawPanel once at the end, only if at least one tag changed. drawPanel also covers the status line, and it postpones itself when the panel has no window or a hidden one.

The cursor bar needs no extra work. The row leaves bar at its default, CursorBar::Off, so the main loop takes the bar off before the command runs. The command then draws on a clean row, as the other tagging rows do. The row must not set CursorBar::On, because that would make the command responsible for removing the bar itself.

Extensions need a precise rule. I take the part from the last dot on, dot included, so "a.tar.gz" gives ".gz". A name without a dot has an empty extension, and so has a name whose only dot comes first, such as ".profile". With the cursor on "README", the command therefore also tags "Makefile" and ".profile". Because the dot is part of the result, "a." and "a" stay apart. The comparison is exact, so "x.JPG" and "y.jpg" are different kinds. That follows the program's rule that names are compared exactly, whereas Westring's comparison operators ignore case. This is why I compare std::wstring_view values and need its header.

Take a list with "..", "src", "a.cpp", "b.cpp" and "b.h", nothing tagged, and the cursor on "a.cpp". Today the tagging rows have nothing for Alt-Grey -, and the shortest way is Grey + followed by a typed expression. With the new row, one press gives Tag mode and tags "a.cpp" and "b.cpp", while "src" and "b.h" stay as they are. A second press finds "a.cpp" tagged, selects Untag and clears both. With the cursor on "src" instead, the first press tags "src" alone, because ".." belongs to no kind.

Protected names need some care. isProtectedFromGroups tells which names groups never tag, and this command is a kind of group, so Tag mode skips them. Untag mode doesn't ask, so a protected name that is somehow tagged already can still be cleared. One consequence is that an untagged protected entry under the cursor stays untagged, so repeated presses there keep choosing Tag and never reach Untag. The user can move to another file of that kind to clear the set.

The row's condition is PanelsOn | Files | Entry. Entry guarantees that something is under the cursor, so currentEntry needs no further check in the command. Files holds for every style, including the tree, where the entries stand for lines of the directory tree and tagging makes no sense. The command itself therefore returns early unless panel.isList() is true. The comment above tagRows speaks of the conditions of the other rows, so it should also explain the additional one here.

Tests should pin down the extension rule with "a.tar.gz", ".profile" and a name without a dot, and check that "x.JPG" doesn't tag "y.jpg". They should press the key twice and compare the tags and taggedCount after each press, with a sibling tagged beforehand in one case. Other cases worth having are the cursor on a directory with ".." in the list, the cursor on ".." itself, and a tree panel, where nothing may change.

@@ -1,11 +1,14 @@
 /*
- * Builds the command rows for tagging entries of the active panel by group or all at once,
- * inverting and restoring the selection, stepping the quick search, and moving between tagged
- * entries. Alt-Up and Alt-Down each have two rows. The row limited to When::Searching steps the
- * search, and the row with no condition goes to the previous or next tagged entry. All of these
- * rows act on panelPair().active().
+ * Builds the command rows for tagging entries of the active panel by group, all at once or by the
+ * kind of the current entry, inverting and restoring the selection, stepping the quick search, and
+ * moving between tagged entries. Alt-Up and Alt-Down each have two rows. The row limited to
+ * When::Searching steps the search, and the row with no condition goes to the previous or next
+ * tagged entry. All of these rows act on panelPair().active().
  */
 #include "commander/command_rooms.h"
+
+#include <string_view>
+
 #include "panels/commands/navigation.h"
 #include "panels/commands/quick_search.h"
 #include "panels/commands/selection.h"
@@ -16,6 +19,26 @@
   return panelPair().active();
 }
 
+// The part of a name from its last dot on. Empty without a dot, and for a name whose only dot
+// stands first, as in ".profile".
+std::wstring_view nameExtension(std::wstring_view name) {
+  const auto dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+bool isParentEntry(const entry& item) {
+  return std::wstring_view(item.name()) == L"..";
+}
+
+// Directories are all of one kind. Files are of one kind when their extensions are the same,
+// compared exactly. ".." is of no kind, not even its own.
+bool areOfOneKind(const entry& a, const entry& b) {
+  if (isParentEntry(a) || isParentEntry(b)) return false;
+  if (a.isDirectory() != b.isDirectory()) return false;
+  return a.isDirectory() || nameExtension(a.name()) == nameExtension(b.name());
+}
+
 Action choosingGroup(TagMode mode) {
   return [mode](MainLoop& loop) { groupSelectDialog(active(), mode, loop.shiftState); };
 }
@@ -23,6 +46,24 @@
 // Invert, select all and unselect all all go through selectAll, with Flip, Tag or Untag.
 Action choosingEvery(TagMode mode) {
   return [mode](MainLoop& loop) { selectAll(active(), mode, loop.shiftState); };
+}
+
+// Tags all entries of the current one's kind, or untags them when the current one is tagged.
+// Nothing in tree style. There must be a current entry.
+void tagLikeCurrent(Panel& panel) {
+  if (!panel.isList()) return;
+  const entry& current = *panel.currentEntry();
+  // Settled before the loop, which changes the tag of the current entry too.
+  const TagMode mode = current.tagged ? TagMode::Untag : TagMode::Tag;
+  bool changed = false;
+  for (entry* item : panel.entries) {
+    if (!areOfOneKind(*item, current)) continue;
+    // A protected name that is tagged already may still lose its tag.
+    if (mode == TagMode::Tag && isProtectedFromGroups(item->name())) continue;
+    if (changeTag(panel, *item, mode)) changed = true;
+  }
+  // Once for all of them; toggleTag would draw the status line for each.
+  if (changed) drawPanel(panel);
 }
 
 Action searching(int direction) {
@@ -43,7 +84,8 @@
 }
 
 // The group and all-at-once rows are limited to PanelsOn | Files, while Restore selection has no
-// condition. Ctrl-T and Ctrl-Y are further keys for the group dialogs.
+// condition. The row for the current entry's kind also asks for Entry, since it takes its pattern
+// from there. Ctrl-T and Ctrl-Y are further keys for the group dialogs.
 std::vector<Command> tagRows() {
   using enum When;
   return {
@@ -70,6 +112,10 @@
        .codes = {Key::CtrlGrayMinus, Key::CtrlShiftGrayMinus},
        .when = PanelsOn | Files,
        .run = choosingEvery(TagMode::Untag)},
+      {.name = "Select or unselect same kind",
+       .codes = {Key::AltGrayMinus},
+       .when = PanelsOn | Files | Entry,
+       .run = [] { tagLikeCurrent(active()); }},
       {.name = "Restore selection",
        .codes = {Key::AltGrayPlus, MenuCode::RestoreSelection},
        .run = [] { restoreSelection(active()); },
